An exception thrown while a file load is being built, such as std::bad_alloc for a very large file or any error from a loader's Load, passes straight out of FileLoaderBase::Run. The poll state stays at kLoadLoading, so whoever polls the handle never gets an answer, and the IO thread is put at risk. Such a load should end as kLoadFailed like other failed loads. GetFailure should give the path, then say that memory ran out or that the loader stopped with an error, including the exception's message where it has one. Existing failure texts and successful loads stay as they are.

FileLoaderBase::Run takes the job by exchanging kLoadQueued for kLoadLoading, copies the key, opens the file, calls Load and sets the key on the result before publishing it. Each refusal it foresees goes through state.Fail and a return: no opener, a file that does not open, a Load that answers null. None of those branches covers an exception. If a step throws, control leaves Run between the exchange and any final status.

Exceptions are realistic here. Copying the key allocates, SetKey makes a new FileContentsKey, and Load runs arbitrary parsing code that builds vectors from sizes found in the file. The kit's Object::operator new throws std::bad_alloc when its heap is exhausted. A damaged file with an absurd element count can therefore raise std::length_error or std::bad_alloc in a loader that checks everything else correctly.

The consequence follows from the status. After the exchange it is kLoadLoading, and only Fail, Publish or a cancel moves it on. A consumer that polls once per frame keeps reading 2 and waits for a result that does not come. The exception also travels up into the IO job queue and its thread, where it probably ends the whole process unless something above catches it. How the queue behaves there still has to be checked, but Run should not depend on it.

I take Run as the right place for the net, because Run owns the promise that a job it has taken reaches a final status. Catching in the queue would keep the thread alive, but the queue knows only IOJobBase and has no poll state to fail. Asking every loader to catch for itself would repeat the same handler in each of them, and it would still miss the key copy, the opener call and SetKey.

So the steps from GetKey to SetKey go inside one try block with a single catch-all handler. The handler resets the contents, calls Fail with a reason and returns. The existing early returns keep their order and their texts inside the block, so a missing file still ends as "no such file" and a null Load still prefers the refusal text over the cancel or unreadable reason.

Publish has to stay outside the try. Fail uses a plain store, which is safe only while the status is 2 or 4. If the handler also covered publishing, any exception raised after the exchange to kLoadReady would let Fail overwrite 3 with 4 after other threads may already have read the contents. With Publish after the block, the handler only ever runs before that exchange, and the assumption in Fail's comment holds.

That placement means file and contents are declared before the try. It also preserves the lifetime that the present code has: the file reference is still held while the contents are published and goes away when Run returns. Scoping the file to the try block would release it earlier. That is probably harmless, but it is a change of order that this work does not need.

The reason text comes from a small helper in the same anonymous namespace as the other reasons. It rethrows the exception being handled and sorts it into three cases. std::bad_alloc gets a sentence about memory, because its what() text says little to a reader. Any other std::exception gets a general sentence followed by what(). Anything else gets the general sentence alone. I keep the sorting out of Run so that Run has one handler with one call to Fail in it.

An example shows the difference. Take the path "bg/a.pcs" and a loader whose Load throws std::runtime_error("bad count"). Under the present lines the exception leaves Run, GetStatus goes on answering kLoadLoading, and GetFailure answers an empty string because the status is not kLoadFailed. Under the new lines the status becomes kLoadFailed and GetFailure answers "bg/a.pcs: the loader stopped with an error: bad count".

For the same path with std::bad_alloc thrown from Load, the present result is again a load stuck at 2. The new result is kLoadFailed with "bg/a.pcs: there was not enough memory for the file". A std::length_error is a std::exception but not a std::bad_alloc, so it takes the general sentence with the library's message. I think that is right, since an impossible size points at the file's data rather than at the machine's memory.

The failure path itself can also run short of memory. Building a reason allocates, so the helper has an outer handler that answers an empty string when even the text cannot be made. FailureText::Set allocates the string object with a throwing new, so I switch it to the nothrow form and return when it yields null. Moving a std::string does not throw, which leaves that allocation as the only thing in Set that can fail. Fail then turns the status whatever happened to the text.

This has a small cost in wording. GetFailure treats an empty text as a cancel, so a load whose reason cannot be stored reads as cancelled although nobody cancelled it. Telling the two apart would need another field in the poll state, which is too much for a case where the process has almost no memory left. I accept it and say so in the comment. The status, which is what consumers act on, is correct either way.

A cancel can race with an exception. If the last handle goes while Load is running, DropInterest moves the status from 2 to 4, and a later throw makes Fail store 4 again together with the exception's reason. The status does not change, and the handler releases any contents that were already built. Reporting the exception is also accurate there, because it is what actually stopped the loader.

Tests should use loaders whose Load throws and a small fake file that opens. One loader throws std::runtime_error, one throws std::bad_alloc and one throws a plain int. Each test should check that running the job returns normally, that the handle answers kLoadFailed, that GetContents is null, and that the failure text is exact. A further case should request the path again with a working loader and expect kLoadReady, and the present cases for missing and unreadable files should keep passing as they are.

@@ -4,6 +4,8 @@
 #include "assets/file_contents_local.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "assets/data_files.h"
@@ -20,6 +22,26 @@
 constexpr const char* kUnopenable = "the file could not be opened";
 constexpr const char* kUnreadable = "the file could not be read";
 constexpr const char* kCancelled = "the load was cancelled";
+constexpr const char* kOutOfMemory = "there was not enough memory for the file";
+constexpr const char* kLoaderThrew = "the loader stopped with an error";
+
+// The reason for a load that ended in an exception; called only while that exception is handled.
+// Does not throw: when there is no memory even for the text, the answer is empty.
+std::string DescribeCurrentException() {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemory;
+        } catch (const std::exception& error) {
+            return std::string(kLoaderThrew) + ": " + error.what();
+        } catch (...) {
+            return kLoaderThrew;
+        }
+    } catch (...) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -27,7 +49,10 @@
 // therefore never replaced, and Get can read through the pointer without a lock until the
 // destructor frees it.
 void FailureText::Set(std::string text) {
-    const auto* kept = new std::string(std::move(text));
+    // Failing a load must not throw. Moving the text cannot, so only the room for the string object
+    // may be missing; the text is then left out.
+    const auto* kept = new (std::nothrow) std::string(std::move(text));
+    if (!kept) return;
     const std::string* none = nullptr;
     if (!text_.compare_exchange_strong(none, kept, std::memory_order_acq_rel)) delete kept;
 }
@@ -78,7 +103,8 @@
     return status_.compare_exchange_strong(value, desired, std::memory_order_acq_rel);
 }
 
-// The reason is kept before the status turns, so whoever reads 4 finds it.
+// The reason is kept before the status turns, so whoever reads 4 finds it. Keeping it does not
+// throw, so the status turns even when there is no memory left for the reason.
 void QueuedPollState::Fail(std::string why) {
     why_.Set(std::move(why));
     vorlin::MemoryBarrier();
@@ -91,7 +117,8 @@
     if (GetStatus() != kLoadFailed) return {};
     const std::string why = why_.Get();
     // Cancelling through DropInterest stores no reason, so an empty text reads as a cancel: path
-    // "a.bin" gives "a.bin: the load was cancelled".
+    // "a.bin" gives "a.bin: the load was cancelled". A failure whose reason found no memory reads
+    // the same.
     return key_.path + ": " + (why.empty() ? kCancelled : why);
 }
 
@@ -154,30 +181,43 @@
     // Request must have set the loader up first, as the poll state is used without a null test.
     QueuedPollState& state = *pollState_;
     if (!state.ExchangeStatus(kLoadQueued, kLoadLoading)) return;  // cancelled while queued
-    key_ = state.GetKey();
-    if (!opener_) {
-        state.Fail(filecontents_detail::kNoOpener);
+    // Both outlive the try block: the contents are published after it, with the file still held.
+    uikit::Ref<uikit::File> file;
+    vorlin::VrRefCountablePtr<FileContentsBase> contents;
+    try {
+        key_ = state.GetKey();
+        if (!opener_) {
+            state.Fail(filecontents_detail::kNoOpener);
+            return;
+        }
+        file = opener_->open(key_.path.c_str());
+        if (!file || !file->is_valid()) {
+            // A null file has no error code to ask for, so it counts as unopenable, not as missing.
+            const bool missing = file && file->error_code() == uikit::file_not_found;
+            state.Fail(missing ? filecontents_detail::kNoSuchFile : filecontents_detail::kUnopenable);
+            return;
+        }
+        contents = Load(*file);
+        if (!contents) {
+            // A reason given through SetRefusal wins; without one, a cancel is told apart from a
+            // file that could not be read.
+            if (refusal_.empty())
+                refusal_ = IsCancelled() ? filecontents_detail::kCancelled : filecontents_detail::kUnreadable;
+            state.Fail(std::move(refusal_));
+            return;
+        }
+        // The key must be set before publishing, since other threads can reach the contents and
+        // read their key from then on.
+        contents->SetKey(key_);
+    } catch (...) {
+        // An exception that left Run would keep the status at 2 for good and reach the IO thread,
+        // so it ends here as a failed load.
+        contents.Reset();
+        state.Fail(filecontents_detail::DescribeCurrentException());
         return;
     }
-    uikit::Ref<uikit::File> file = opener_->open(key_.path.c_str());
-    if (!file || !file->is_valid()) {
-        // A null file has no error code to ask for, so it counts as unopenable, not as missing.
-        const bool missing = file && file->error_code() == uikit::file_not_found;
-        state.Fail(missing ? filecontents_detail::kNoSuchFile : filecontents_detail::kUnopenable);
-        return;
-    }
-    vorlin::VrRefCountablePtr<FileContentsBase> contents = Load(*file);
-    if (!contents) {
-        // A reason given through SetRefusal wins; without one, a cancel is told apart from a file
-        // that could not be read.
-        if (refusal_.empty())
-            refusal_ = IsCancelled() ? filecontents_detail::kCancelled : filecontents_detail::kUnreadable;
-        state.Fail(std::move(refusal_));
-        return;
-    }
-    // The key must be set before publishing, since other threads can reach the contents and read
-    // their key from then on.
-    contents->SetKey(key_);
+    // Publishing stays outside the try block, so the handler can never turn a ready load into a
+    // failed one.
     // A load cancelled while it was built ends at 4; its contents are released here.
     state.Publish(std::move(contents));
 }
